When a picture comparison fails in the test that applies, undoes and redoes each picture command, the failure does not say which pixels are wrong. It should report how many pixels differ, where the first one is and its actual and expected levels, so a broken command can be diagnosed from the test output.

commandsAreOneNamedStepEach compares document.Picture() with QCOMPARE three times: after Apply, after Undo and after Redo. PackedPicture is a std::array of 600 bytes, and Qt Test has no text form for that type. A failure therefore probably says only that the compared values are not the same, plus the data row and the line. The name checks between these comparisons are better off, because they compare QString values and print both sides.

I want the failure to describe the mismatch itself. A QTest::toString specialization for PackedPicture would be the obvious alternative, but it sees one picture at a time. It would have to dump all 2,400 pixels, and Qt Test probably truncates text that long. A helper that takes both pictures can give the count and the first differing pixel in one short line. It returns an empty string for equal pictures, so QCOMPARE against QString() still decides the result and prints the description as the actual value.

The check must stay as strict as it is now. The helper reads every x below kPictureWidth and every y below kPictureHeight through LevelAt. With four two-bit pixels to a byte, that covers every bit of the 600 bytes, so the string is empty exactly when the arrays are equal. The order of the checks and the history, name and HasChanges assertions stay as they are.

As an example, start is black with a white pixel at (0, 0). Suppose a command should move that pixel to (47, 0), but Apply leaves the picture alone. The present comparison fails without naming a pixel. The new one reports "differing pixels: 2, first (0, 0): level 3, expected 0", which shows at once that the pixel never moved. If the expected picture is all white instead, the same fault gives 2399 differing pixels, the first at (1, 0) with level 0, expected 3. When the command works, the string is empty and the comparison passes as before. The existing data rows exercise the passing path, so the helper needs no separate test.

@@ -27,6 +27,26 @@
 {
     SetLevel(picture, at.x(), at.y(), level);
     return picture;
+}
+
+// How many pixels differ and the first of them, for a failed check to show;
+// empty when the pictures are equal.
+QString Difference(const PackedPicture& actual, const PackedPicture& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int got = LevelAt(actual, x, y);
+            const int wanted = LevelAt(expected, x, y);
+            if (got != wanted && count++ == 0)
+                first = QStringLiteral("(%1, %2): level %3, expected %4")
+                            .arg(x).arg(y).arg(got).arg(wanted);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first %2").arg(count).arg(first);
 }
 
 // A stroke pressed at the first cell, moved through the others and let go.
@@ -88,16 +108,16 @@
     const PackedPicture start = With(Uniform(0), {0, 0}, 3);
     PictureDocument document(start);
     document.Apply(command);
-    QCOMPARE(document.Picture(), expected);
+    QCOMPARE(Difference(document.Picture(), expected), QString());
     QCOMPARE(document.History().count(), 1);
     QCOMPARE(document.UndoText(), name);
     QVERIFY(document.HasChanges());
     document.Undo();
-    QCOMPARE(document.Picture(), start);
+    QCOMPARE(Difference(document.Picture(), start), QString());
     QCOMPARE(document.RedoText(), name);
     QVERIFY(!document.HasChanges());
     document.Redo();
-    QCOMPARE(document.Picture(), expected);
+    QCOMPARE(Difference(document.Picture(), expected), QString());
 }
 
 void PictureDocumentTest::aStrokeIsOneStepWhenItEnds()
